The label filter of a lookup table promises that "%" and "_" match themselves, but the lookup tests do not check this. If either one started acting as a wildcard, a filter such as "100%" would quietly list families that do not begin with that text. Please cover both characters with tests, along with the filter applying to the start of the label and ignoring case.

LookupTable documents its list as the rows whose label begins with the filter, compared in capitals, with typed wildcards matching themselves. The last part is the easiest to lose. If the condition becomes a LIKE without escaping, or the escaping is dropped, ordinary letters still filter correctly and only filters containing "%" or "_" show the mistake. The fixture's existing reader, labels, takes a TfrmListTable and reads column 1 of its grid's model, so it can only see a filter that has already passed through the window.

I want to test the rule where it is stated, on select and params, rather than through key presses. The window decides which keys reach the filter, and whether it lets "%" or "_" through would still have to be checked. A test that types them could pass or fail for reasons unrelated to the SQL. Looking for an ESCAPE clause in the text returned by select would be worse, because it would pin one implementation and reject an equally correct one. Running the query and comparing labels tests only the result.

The new fixture function labelsStarting therefore builds a ListQuery from select and sortKeys, binds whatever params returns, and reads the rows. ListQuery has its own read-committed transaction, so it sees the families that add has committed. The first sort key orders by label, which makes the expected lists deterministic. I pass no columns, so ListQuery takes those of the SELECT in their order: the key, then the label at index 1. A single fetchMore(100) is ample for the five rows the test inserts.

The data is chosen so that a wildcard would change the answer. With "100% pur jus" and "100 grammes" stored, the filter "100" returns both. The filter "100%" must return only "100% pur jus", whereas an unescaped LIKE would also return "100 grammes". In the same way "lot_" must return "Lot_A" and leave out "Lot B", whose space a single-character wildcard would accept. Typing "lot" in lower case also confirms that case is ignored. At present no value of this kind reaches labels in the lines I am extending, so such a regression would go unnoticed there.

The edge cases are filters that begin with the special character. "_" must find only "_Divers", and "%" must find nothing because no label starts with it, although as a wildcard either would match all five rows. "pur" and "%pur" must both come back empty: the first shows that text in the middle of a label does not count, the second that a leading "%" does not turn the filter into a search anywhere. I leave out the backslash, since the header speaks only of wildcards and I prefer to assert what it promises. The program itself needs no change, because these checks describe behaviour that LookupTable already documents.

@@ -44,6 +44,21 @@
         auto *m = list.grid()->model();
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, 1).data().toString();
+        return out;
+    }
+    // Runs the table's own SELECT for a filter, without a window, and returns the labels in the
+    // order of the first sort key (by label).
+    QStringList labelsStarting(const LookupTable &t, const QString &filter)
+    {
+        // No columns given: the query shows those of the SELECT, the key and then the label.
+        ListQuery q(dm_->connection(), t.select(filter), {}, t.sortKeys());
+        for (const fb::Param &p : t.params(filter))
+            q.setParameter(p.name, p.value);
+        q.open();
+        q.fetchMore(100); // more than any test here adds
+        QStringList out;
+        for (int r = 0; r < q.rowCount(); ++r)
+            out << q.text(r, 1);
         return out;
     }
     // Handed to every list window by reference and kept on the fixture, so it lives at least as
@@ -154,6 +169,24 @@
     // With the filter already empty, Escape closes the window.
     QTest::keyClick(list.grid(), Qt::Key_Escape);
     EXPECT_FALSE(list.isVisible());
+}
+
+TEST_F(Lookups, WildcardsInTheFilterMatchThemselves)
+{
+    for (const QString &l : {u"100% pur jus"_s, u"100 grammes"_s, u"Lot_A"_s, u"Lot B"_s, u"_Divers"_s})
+        add(l);
+    LookupTable t(*dm_, FamiliesLookup());
+    // Without the special character both labels of a pair match; with it only the one that holds it.
+    EXPECT_EQ(labelsStarting(t, u"100"_s), (QStringList{u"100 grammes"_s, u"100% pur jus"_s}));
+    EXPECT_EQ(labelsStarting(t, u"100%"_s), QStringList{u"100% pur jus"_s});
+    EXPECT_EQ(labelsStarting(t, u"lot"_s), (QStringList{u"Lot B"_s, u"Lot_A"_s}));
+    EXPECT_EQ(labelsStarting(t, u"lot_"_s), QStringList{u"Lot_A"_s});
+    // As wildcards these two would match every row.
+    EXPECT_EQ(labelsStarting(t, u"_"_s), QStringList{u"_Divers"_s});
+    EXPECT_TRUE(labelsStarting(t, u"%"_s).isEmpty());
+    // Only the start of the label counts, and a leading "%" does not change that.
+    EXPECT_TRUE(labelsStarting(t, u"pur"_s).isEmpty());
+    EXPECT_TRUE(labelsStarting(t, u"%pur"_s).isEmpty());
 }
 
 TEST_F(Lookups, RecordWindowAddsAFamilyAndTheListReturnsToIt)
